The PDF tool tests repeat their plumbing. The command line that makes the proof is put together anew in both proof tests and in several of the failure cases. The steps that take a number out of printed text are written out three times, each with its own match object and conversion. This hides what a test is really about, and a change to the command line has to be repeated in several places. Please remove this duplication. The commands run and the values expected must stay as they are, and a missing number must still fail the test with the printed text shown.

The fixture already has small accessors such as `tool()`, `project()` and `pictures()`, but they stop at single words of a command line. Both proof tests therefore join `tool()`, `" pdf "`, the quoted project, the quoted output path and `" 2>&1"` by hand, and the two resulting lines are identical. `SetUp` does the same joining for `generate book`. Three of the failure cases spell out the `pdf` arguments once more, each with its own quoting and spaces.

The second repetition is reading a number. `SetUp` looks for the inner page count, and both proof tests look for the `Pages:` line of `pdfinfo`. Each time there is a `std::smatch`, an `ASSERT_TRUE` around `std::regex_search`, and a later `std::stoi` on the first group. The assertion has to come before the conversion, because without a match the group is empty and `std::stoi` throws. That ordering is a detail which each of the three places has to get right by itself.

I want four small helpers in the fixture, next to `count`, which is already a static helper of the same sort. `runTool` runs the tool with given arguments and captures both streams. `pdfArgs` builds the `pdf` arguments from a project and an output path. `inspect` runs an outside program on a PDF file. `capturedNumber` returns the number in the first group of a pattern, or -1 where the pattern does not match.

I considered one larger helper that makes the proof, runs `pdfinfo` and checks the page count in one go. It would have to contain the fatal assertion on the exit code. A gtest function with a fatal assertion must return `void`, and a fatal failure inside it does not stop the calling test by itself. Each caller would then need `ASSERT_NO_FATAL_FAILURE` and an output parameter for the `pdfinfo` text. Keeping `ASSERT_EQ(r.exitCode, 0)` in the test body avoids both, and the reader still sees what is being checked.

Keeping `pdfArgs` apart from `runTool` is deliberate as well. The failure cases need only the arguments, because they are stored in the `args` member of the table and two of them append `--engine`. The case that has no output path is meant to be incomplete, so it keeps its own short string. A helper that promises a complete pair of arguments should not be bent to produce it.

The command strings do not change. Take a project at `/tmp/x/book.qgb` and an output at `/tmp/x/book.pdf`. Today the part after the tool is ` pdf '/tmp/x/book.qgb' '/tmp/x/book.pdf' 2>&1`. With the helpers, `pdfArgs` gives `pdf '/tmp/x/book.qgb' '/tmp/x/book.pdf'`, and `runTool` puts one space before it and ` 2>&1` after it, so the shell gets the same text. `inspect("pdfinfo -f 1 -l 9999", out)` likewise yields the present `pdfinfo` line, and the second proof test goes on calling `pdfinfo` without a page range.

For the numbers, suppose the tool prints `24 inner pages`. Today `m[1]` is `24` and `m_sheets` becomes 24 / 2 + 2, which is 14. With `capturedNumber` the inner page count is 24 and the result is 14 again. If `pdfinfo` then prints `Pages:` followed by 14, both forms compare 14 with 14 and pass.

The case without a match needs more care. In `SetUp`, -1 must not reach the calculation, because -1 / 2 is 0 in C++ and `m_sheets` would quietly become 2. So `SetUp` keeps a fatal check, now `ASSERT_GE(innerPages, 0)`, which still prints `g.out` and still prevents the test body from running. The pattern accepts digits only, so -1 cannot be confused with a number that the tool really printed.

In the proof tests a separate assertion is no longer needed. `m_sheets` is at least 2 once `SetUp` has passed, so comparing it with -1 fails and prints `info.out`, just as the old assertion did. One difference remains: that failure is no longer fatal, so the first proof test goes on to the size, image and `qpdf` checks and reports them too. I find that acceptable, since the remaining checks do not use the page count that was read, and the test fails either way.

No new case is needed, because the program is not being asked to do anything different. What must hold is that each present expectation keeps its value: the sheet count, the page size, the image rows, the exit codes and the error texts. The failure messages also have to keep carrying the captured output, since that is what tells a developer which program went wrong. The additional headers are none: `std::smatch` and `std::regex_search` come from `<regex>`, which these tests already rely on, and `RunResult` is the type that `run` returns in the shared test helpers.

@@ -29,14 +29,14 @@
             const auto r = run("convert -size 640x480 gradient:orange-navy " + shellQuote(pictures() + "/" + n) + " 2>&1");
             ASSERT_EQ(r.exitCode, 0) << r.out;
         }
-        const auto g = run(tool() + " generate book " + shellQuote(pictures()) + " " + shellQuote(project()) + " 2>&1");
+        const auto g = runTool("generate book " + shellQuote(pictures()) + " " + shellQuote(project()));
         ASSERT_EQ(g.exitCode, 0) << g.out;
-        std::smatch m;
         // The expected count follows the page number the tool prints, not a fixed one. With 24
         // inner pages there are 1 + 11 + 1 spreads and the cover, 14 sheets, which is 24 / 2 + 2.
-        ASSERT_TRUE(std::regex_search(g.out, m, std::regex(R"((\d+) inner pages)"))) << g.out;
+        const int innerPages = capturedNumber(g.out, std::regex(R"((\d+) inner pages)"));
+        ASSERT_GE(innerPages, 0) << g.out;
         // Spreads: page 1, the double pages between, the last page; plus the cover.
-        m_sheets = std::stoi(m[1]) / 2 + 2;
+        m_sheets = innerPages / 2 + 2;
     }
     std::string runtime() const { return m_dir / "runtime"; }
     std::string pictures() const { return m_dir / "pics"; }
@@ -48,6 +48,26 @@
     {
         return int(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
     }
+    // The number in the pattern's first group at its first match, or -1 without a match. The
+    // patterns take digits only, so -1 never stands for a number that was printed, and comparing
+    // it with an expected count fails.
+    static int capturedNumber(const std::string &text, const std::regex &re)
+    {
+        std::smatch m;
+        return std::regex_search(text, m, re) ? std::stoi(m[1]) : -1;
+    }
+    // Runs qbtool with the arguments and captures its error text together with its output.
+    qbtest::RunResult runTool(const std::string &args) const { return run(tool() + " " + args + " 2>&1"); }
+    // The arguments that have qbtool write the proof of a book to a PDF file.
+    static std::string pdfArgs(const std::string &book, const std::string &pdf)
+    {
+        return "pdf " + shellQuote(book) + " " + shellQuote(pdf);
+    }
+    // Runs an outside program, given with its options, on a PDF file.
+    static qbtest::RunResult inspect(const std::string &command, const std::string &pdf)
+    {
+        return run(command + " " + shellQuote(pdf) + " 2>&1");
+    }
     qbtest::TempDir m_dir;
     int m_sheets = 0;
 };
@@ -55,21 +75,19 @@
 TEST_F(PdfTool, BookProofHasOneBitmapSheetPerSpreadAndCover)
 {
     const std::string out = m_dir / "book.pdf";
-    const auto r = run(tool() + " pdf " + shellQuote(project()) + " " + shellQuote(out) + " 2>&1");
+    const auto r = runTool(pdfArgs(project(), out));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // With a page range pdfinfo prints a size line for each page instead of a single one; 9999
     // merely lies past the last page.
-    const auto info = run("pdfinfo -f 1 -l 9999 " + shellQuote(out) + " 2>&1");
-    std::smatch pages;
-    ASSERT_TRUE(std::regex_search(info.out, pages, std::regex(R"(Pages:\s+(\d+))"))) << info.out;
-    EXPECT_EQ(std::stoi(pages[1]), m_sheets) << info.out;
+    const auto info = inspect("pdfinfo -f 1 -l 9999", out);
+    EXPECT_EQ(capturedNumber(info.out, std::regex(R"(Pages:\s+(\d+))")), m_sheets) << info.out;
     EXPECT_EQ(count(info.out, std::regex(R"(size:\s+841\.68 x 596\.16 pts)")), m_sheets) << info.out;
-    const auto images = run("pdfimages -list " + shellQuote(out) + " 2>&1");
+    const auto images = inspect("pdfimages -list", out);
     EXPECT_EQ(count(images.out, std::regex(R"(\n\s*\d+\s+\d+\s+image\s+1169\s+828 )")), m_sheets) << images.out;
     // Counts the rows again whatever their size and with masks included. Equal totals mean that no
     // further image or mask accompanies the full-size bitmaps.
     EXPECT_EQ(count(images.out, std::regex(R"(\n\s*\d+\s+\d+\s+(image|smask|mask) )")), m_sheets) << images.out;
-    const auto check = run("qpdf --check " + shellQuote(out) + " 2>&1");
+    const auto check = inspect("qpdf --check", out);
     EXPECT_EQ(check.exitCode, 0) << check.out;
     // pdftotext reads text objects, not pixels, so the label has to be real text on the second
     // sheet.
@@ -92,12 +110,10 @@
         png[i] = char(png[i] ^ 0x5A);
     qbtest::writeFile(pictures() + "/d.png", png);
     const std::string out = m_dir / "damaged.pdf";
-    const auto r = run(tool() + " pdf " + shellQuote(project()) + " " + shellQuote(out) + " 2>&1");
+    const auto r = runTool(pdfArgs(project(), out));
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const auto info = run("pdfinfo " + shellQuote(out) + " 2>&1");
-    std::smatch pages;
-    ASSERT_TRUE(std::regex_search(info.out, pages, std::regex(R"(Pages:\s+(\d+))"))) << info.out;
-    EXPECT_EQ(std::stoi(pages[1]), m_sheets) << info.out;
+    const auto info = inspect("pdfinfo", out);
+    EXPECT_EQ(capturedNumber(info.out, std::regex(R"(Pages:\s+(\d+))")), m_sheets) << info.out;
 }
 
 TEST_F(PdfTool, FailuresKeepTheOutputAndSayWhy)
@@ -112,10 +128,10 @@
         const char *says;
     } cases[] = {
         {"pdf " + shellQuote(project()), 2, "usage"},
-        {"pdf " + shellQuote(project()) + " " + shellQuote(out) + " --engine", 2, "usage"},
-        {"pdf " + shellQuote(project()) + " " + shellQuote(out) + " --engine " + shellQuote(m_dir / "none.so"), 1,
+        {pdfArgs(project(), out) + " --engine", 2, "usage"},
+        {pdfArgs(project(), out) + " --engine " + shellQuote(m_dir / "none.so"), 1,
          "qbtool pdf: the PDF engine is not available"},
-        {"pdf " + shellQuote(m_dir / "missing.qgb") + " " + shellQuote(out), 1, "qbtool pdf:"},
+        {pdfArgs(m_dir / "missing.qgb", out), 1, "qbtool pdf:"},
     };
     for (const Case &c : cases) {
         // The order of the redirections matters: stderr takes over the captured pipe before stdout
